The preprocess exit-code test never runs a source with both a warning and an error, nor a source without diagnostics under --warnings_affect_exit_code or --IDE2. Cover both, so a wrong precedence between the codes is noticed, and let a failure show which command line failed.

The table in this test has five rows over two sources. warn.c redefines A and gets only a warning, while err.c has only an #error. The rows show that the code is 0 for a warning, 1 when --warnings_affect_exit_code or --IDE2 is given, and 2 for an error. Since no source carries both diagnostics, nothing tests which one decides the code. A driver that looked at the warning count first would return 1 for a mixed source under --warnings_affect_exit_code, and all five rows would still pass. Likewise, a driver that returned 1 merely because the option was present would go unnoticed, because neither raising option is ever used on a clean source.

I add two sources. both.c holds the two definitions of A followed by the #error, so the warning arises before the error. It expects 2 without a raising option, with --warnings_affect_exit_code and with --IDE2. clean.c is a plain declaration and expects 0 under each of the two options. These values follow from the rule the table already states: an error gives 2 whether or not the option is there, and the options only raise the code of a run that has a warning. I check the exit code alone for the mixed source, because how the summary words an error is a separate question that these lines do not settle.

The failure message needs to improve along with the table. It prints the last argument and the argument count, so the two warn.c rows that expect 1 both read "warn.c 4", and the new both.c rows under the two options would both read "both.c 4". Printing the whole argument list with ::testing::PrintToString tells them apart: the --IDE2 row then shows "--IDE2", "--preprocess=n", "o.i" and "warn.c". googletest already provides this, so a name field in Case would only repeat what the arguments say.

The order of the rows matters as well. All of them write to o.i, and the comment after the loop says that the last ones ran err.c, which is why warn.c is run again. I therefore put the clean.c rows first and the both.c rows before the err.c rows, so that comment stays true. The comment above the table does need to grow, since it should also explain the clean source and the mixed one.

@@ -54,22 +54,33 @@
     // error. The later one holds, so the line A becomes 2.
     box.Write("warn.c", "#define A 1\n#define A 2\nA\n");
     box.Write("err.c", "#error no\n");
+    // The sources above hold one kind of diagnostic each; both.c has the warning and the error
+    // together, and clean.c has neither.
+    box.Write("both.c", "#define A 1\n#define A 2\n#error no\n");
+    box.Write("clean.c", "int a;\n");
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
     };
     // A warning alone leaves the code at 0 until --warnings_affect_exit_code or --IDE2 raises it
-    // to 1. An error gives 2 with or without the option.
+    // to 1. Without a warning there is nothing to raise, so a clean source gives 0 under either of
+    // them. An error gives 2 with or without the options, also when a warning stands beside it.
     const Case cases[] = {
+        {{"--preprocess=n", "o.i", "--warnings_affect_exit_code", "clean.c"}, 0},
+        {{"--IDE2", "--preprocess=n", "o.i", "clean.c"}, 0},
         {{"--preprocess=n", "o.i", "warn.c"}, 0},
         {{"--preprocess=n", "o.i", "--warnings_affect_exit_code", "warn.c"}, 1},
         {{"--IDE2", "--preprocess=n", "o.i", "warn.c"}, 1},
+        {{"--preprocess=n", "o.i", "both.c"}, 2},
+        {{"--preprocess=n", "o.i", "--warnings_affect_exit_code", "both.c"}, 2},
+        {{"--IDE2", "--preprocess=n", "o.i", "both.c"}, 2},
         {{"--preprocess=n", "o.i", "err.c"}, 2},
         {{"--preprocess=n", "o.i", "--warnings_affect_exit_code", "err.c"}, 2},
     };
     for (const Case& c : cases) {
         const QuillcResult r = box.Run(c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments.back() << " " << c.arguments.size();
+        // Rows can share their source and their number of arguments, so the message shows them all.
+        EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(c.arguments);
     }
     // The rows above share o.i and the last ones ran err.c, so warn.c is run again before its
     // summary and its text are read.
